The node's member layout is stated three times: in `kNodeMembers`, in the numbered slots the node decoder reads, and in the order of the encoder's writes. Nothing ties the three together, so a slip in one of them can store a value under the wrong member name without a compile error. The list, language and date-time member names are likewise spelled once for writing and again for reading. Each member's name and kind, and the node members' order, should be stated once for both directions. Streams, accepted input and error messages must stay exactly as they are.

The node's layout lives in three places that agree only by convention. `kNodeMembers` lists eight members with their kinds. `NodeReader::Read` addresses them as `layout->slots[0]` up to `layout->slots[7]`. `EncodeNodeList` writes eight values in a hand-written sequence. The comment above `kNodeMembers` asks for field order, but no code enforces it.

The compiler helps little here. `path`, `type` and `value_string` are all `std::optional<std::string>`, and the three flags are all `bool`, so two members of the same C++ type can trade places in one of the three lists and everything still builds. The result is a save file whose values sit under the wrong names.

A concrete slip shows how quiet this is. Suppose the `"path"` and `"type"` entries of `kNodeMembers` are swapped. The encoder still writes `node.path` first, so the path text lands under the name `type`. The decoder takes `slots[3]` for `node.path`. If the slots are filled by looking up the names of `kNodeMembers`, as they probably are, `slots[3]` now points at the member called `type`, and the path text comes back as the path. An encode and decode round trip succeeds while the stored record is wrong for the game.

The smaller classes have a lighter form of the same problem. `"_items"` and `"_size"` appear in both list tables and again in `ReadListRoot`. `"value__"`, `"ticks"` and `"dateData"` appear once in a table and once in a decoder. A misspelling in one spot makes the decoder refuse, or read differently, what the encoder writes.

I want one description per member that carries everything both directions need. For a node member that means the name, the kind, the `NodeFields` field it belongs to, the message for a mistyped value and, for text, whether repeats are shared. Since the fields have different types, a plain array cannot hold them without a tag and a switch. A `constexpr` `std::tuple` called `kNodeLayout`, visited with `std::apply` and fold expressions, keeps each field's type. A swap inside that tuple moves the name and the field together, so what remains possible is a wrong order on the wire, never a value under another member's name.

I considered only naming the slot numbers with an enum. That would make the decoder easier to read, but the encoder's sequence and the table would remain two independent lists, which is the actual cause. I also considered one `switch` over `PrimitiveType` per member, but it moves to run time a choice that is fixed at compile time.

For primitives, a small `Stored<T>` says which `PrimitiveType` a C++ type is written as and how it is written, and for the types read strictly it also converts a value back. `PrimitiveMember<T>` adds the name and offers `Info`, `Write` and `Read`. `kNodeMembers` is then derived from `kNodeLayout`, so the class record cannot disagree with the values that follow it. It becomes a `std::array`, which still converts to the span the writer takes, and `kNodeMemberCount` comes from its size.

The order of the decoder's checks needs care. Today the flags, then `value_int`, then `value_float` are checked before any text is read, although `path` and `type` stand before `value_int` in the layout. A single pass in member order would change which problem is reported when a node has two faults. I therefore visit the layout twice, primitives first and texts second. Within each pass the member order already equals today's order.

Take a node whose `path` value is a class instance and whose `value_int` is stored as an `Int64`. The present code reaches the `value_int` check first and reports "a node's value_int is not an Int32". In the new code the first pass skips the texts, fails on `value_int` and sets the same message, so the text pass never runs. If only `path` is wrong, both versions report "a node's path, type or value_string is not a string". The text budget is charged only in the second pass, so it too is spent only after a node's primitives have passed.

On the encoding side, take a node with `isPending` true, the other flags false, `path` "a", `type` "b", `value_int` 7, `value_float` 1.5 and a null `value_string`. The present code writes the bytes 1, 0, 0, then the path through `Unshared`, the type through `Shared`, then 7, 1.5 and the value string through `Unshared`. The new `NodeWriter` makes the same calls in the same order, because `kNodeLayout` marks only `type` as shared. The ids handed to strings depend on the sequence of those calls, so they stay the same as well.

The two list classes differ only in how `_items` is declared, so a `ListMembers` function builds both tables from shared `_size` and `_version` descriptions. `WriteListHead` and `ReadListRoot` use the same descriptions. A `_size` of -1 is still refused as "the list's _size is not a count", and a `_size` of any kind other than `Int32` gets the same answer. The sequence of the three list values is still written out in `WriteListHead`, which is acceptable for three differently used values.

The date-time must not become stricter. Its decoder passes `dateData` through `ToUInt64`, and `ticks` through `ToInt64`, which are conversions and not exact kind checks. Using the strict `Read` there would refuse streams that are accepted now. So the decoder takes only the names from the new descriptions, and the 64-bit `Stored` types have no conversion back. The language keeps its strict `Int32` check, because that is what it does today.

Callers see no difference. The preference codec, the generic text serialisation and the save tool use the same functions with the same signatures and get the same bytes and values. The only new include is `<tuple>`. Encoding and decoding should cost about the same, since the folds expand to the same sequence of calls, though the existing benchmark is the place to confirm that.

The tests that matter most are the ones comparing encoded bytes with stored fixtures, because a round trip alone cannot catch a mislabelled member. A node fixture should give `path`, `type` and `value_string` distinct texts and hold enough nodes that any two of the three flags differ in at least one of them, so that any exchange shows. On the decoding side, a node with both a mistyped `value_int` and a mistyped `path` pins down the order of the checks, and a date-time whose `ticks` or `dateData` uses a smaller integer kind pins down the leniency there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -38,45 +39,129 @@
 using nrbf::MemberInfo;
 using nrbf::PrimitiveType;
 
-constexpr MemberInfo kNodeListMembers[] = {
-    {"_items", BinaryType::Class, PrimitiveType::None, "Prefs+Node[]", kLibraryId},
-    {"_size", BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
-    {"_version", BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
-};
-constexpr MemberInfo kStringListMembers[] = {
-    {"_items", BinaryType::StringArray, PrimitiveType::None, {}, 0},
-    {"_size", BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
-    {"_version", BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
-};
+// --- Members of the stored classes ---------------------------------------------------------------
+// The class records, the encoders and the decoders all go by these descriptions.
+
+// How a C++ type is stored as a primitive member: its kind, its raw value, and the way back.
+template <class T>
+struct Stored;
+template <>
+struct Stored<bool> {
+    static constexpr PrimitiveType kKind = PrimitiveType::Boolean;
+    static void Write(nrbf::Writer& writer, bool value) { writer.Boolean(value); }
+    static bool From(const nrbf::Value& value) { return value.AsBoolean(); }
+};
+template <>
+struct Stored<int32_t> {
+    static constexpr PrimitiveType kKind = PrimitiveType::Int32;
+    static void Write(nrbf::Writer& writer, int32_t value) { writer.Int32(value); }
+    static int32_t From(const nrbf::Value& value) { return value.AsInt32(); }
+};
+template <>
+struct Stored<float> {
+    static constexpr PrimitiveType kKind = PrimitiveType::Single;
+    static void Write(nrbf::Writer& writer, float value) { writer.Single(value); }
+    static float From(const nrbf::Value& value) { return value.AsSingle(); }
+};
+// The 64-bit members are read back with ToInt64 and ToUInt64, which take any integer kind.
+template <>
+struct Stored<int64_t> {
+    static constexpr PrimitiveType kKind = PrimitiveType::Int64;
+    static void Write(nrbf::Writer& writer, int64_t value) { writer.Int64(value); }
+};
+template <>
+struct Stored<uint64_t> {
+    static constexpr PrimitiveType kKind = PrimitiveType::UInt64;
+    static void Write(nrbf::Writer& writer, uint64_t value) { writer.UInt64(value); }
+};
+
+// A primitive member stored as a T.
+template <class T>
+struct PrimitiveMember {
+    std::string_view name;
+
+    constexpr MemberInfo Info() const { return {name, BinaryType::Primitive, Stored<T>::kKind}; }
+    void Write(nrbf::Writer& writer, T value) const { Stored<T>::Write(writer, value); }
+    // The stored value, or nothing when it is of another kind.
+    std::optional<T> Read(const nrbf::Value& value) const {
+        if (!value.Is(Stored<T>::kKind)) return std::nullopt;
+        return Stored<T>::From(value);
+    }
+};
+
+// List<T>: only the declared type of _items depends on T.
+constexpr std::string_view kListItems = "_items";
+constexpr PrimitiveMember<int32_t> kListSize{"_size"};
+constexpr PrimitiveMember<int32_t> kListVersion{"_version"};
+
+constexpr std::array<MemberInfo, 3> ListMembers(BinaryType itemsType, std::string_view itemsClass = {},
+                                                int32_t itemsLibrary = 0) {
+    return std::array{MemberInfo(kListItems, itemsType, PrimitiveType::None, itemsClass, itemsLibrary),
+                      kListSize.Info(), kListVersion.Info()};
+}
+constexpr auto kNodeListMembers = ListMembers(BinaryType::Class, "Prefs+Node[]", kLibraryId);
+constexpr auto kStringListMembers = ListMembers(BinaryType::StringArray);
 constexpr MemberInfo kNodeElement = {{}, BinaryType::Class, PrimitiveType::None, kNodeClass, kLibraryId};
 
-// Node members in field order (also the order of NodeFields).
-constexpr MemberInfo kNodeMembers[] = {
-    {"isPending", BinaryType::Primitive, PrimitiveType::Boolean, {}, 0},
-    {"isDeleted", BinaryType::Primitive, PrimitiveType::Boolean, {}, 0},
-    {"isUsed", BinaryType::Primitive, PrimitiveType::Boolean, {}, 0},
-    {"path", BinaryType::String, PrimitiveType::None, {}, 0},
-    {"type", BinaryType::String, PrimitiveType::None, {}, 0},
-    {"value_int", BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
-    {"value_float", BinaryType::Primitive, PrimitiveType::Single, {}, 0},
-    {"value_string", BinaryType::String, PrimitiveType::None, {}, 0},
-};
-constexpr size_t kNodeMemberCount = std::size(kNodeMembers);
-
-constexpr MemberInfo kLanguageMembers[] = {
-    {"value__", BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
-};
-constexpr MemberInfo kDateTimeMembers[] = {
-    {"ticks", BinaryType::Primitive, PrimitiveType::Int64, {}, 0},
-    {"dateData", BinaryType::Primitive, PrimitiveType::UInt64, {}, 0},
-};
+// A primitive member of a node, bound to the field that holds it.
+template <class T>
+struct NodePrimitive : PrimitiveMember<T> {
+    T NodeFields::*field;
+    std::string_view mistyped;  // the problem when the stored value is of another kind
+};
+
+// A string member of a node, bound to the field that holds it.
+struct NodeText {
+    std::string_view name;
+    std::optional<std::string> NodeFields::*field;
+    bool shared;  // a repeated text is written once and then referenced
+
+    constexpr MemberInfo Info() const { return {name, BinaryType::String}; }
+};
+
+constexpr std::string_view kFlagMistyped = "a node flag is not a Boolean";
+constexpr std::string_view kTextMistyped = "a node's path, type or value_string is not a string";
+
+// Node members in field order (also the order of NodeFields), which is their order in the stream.
+constexpr auto kNodeLayout = std::make_tuple(
+    NodePrimitive<bool>{{"isPending"}, &NodeFields::isPending, kFlagMistyped},
+    NodePrimitive<bool>{{"isDeleted"}, &NodeFields::isDeleted, kFlagMistyped},
+    NodePrimitive<bool>{{"isUsed"}, &NodeFields::isUsed, kFlagMistyped},
+    NodeText{"path", &NodeFields::path, false},
+    NodeText{"type", &NodeFields::type, true},
+    NodePrimitive<int32_t>{{"value_int"}, &NodeFields::value_int, "a node's value_int is not an Int32"},
+    NodePrimitive<float>{{"value_float"}, &NodeFields::value_float, "a node's value_float is not a Single"},
+    NodeText{"value_string", &NodeFields::value_string, false});
+
+// The same members as the class record describes them.
+constexpr auto kNodeMembers =
+    std::apply([](const auto&... member) { return std::array{member.Info()...}; }, kNodeLayout);
+constexpr size_t kNodeMemberCount = kNodeMembers.size();
+
+constexpr PrimitiveMember<int32_t> kLanguageValue{"value__"};
+constexpr MemberInfo kLanguageMembers[] = {kLanguageValue.Info()};
+
+constexpr PrimitiveMember<int64_t> kTicksMember{"ticks"};
+constexpr PrimitiveMember<uint64_t> kDateDataMember{"dateData"};
+constexpr MemberInfo kDateTimeMembers[] = {kTicksMember.Info(), kDateDataMember.Info()};
 
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr int kKindShift = 62;
 
 // --- Encoding helpers ----------------------------------------------------------------------------
 
-size_t TextBytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+// The bytes of text in one member of a node, and in all of them.
+template <class T>
+size_t TextBytes(const NodePrimitive<T>&, const NodeFields&) {
+    return 0;
+}
+size_t TextBytes(const NodeText& member, const NodeFields& node) {
+    const std::optional<std::string>& text = node.*member.field;
+    return text ? text->size() : 0;
+}
+size_t TextBytes(const NodeFields& node) {
+    return std::apply([&](const auto&... member) { return (TextBytes(member, node) + ...); }, kNodeLayout);
+}
 
 // Writes a string member the way the .NET writer does: every string record takes the next
 // ObjectId, and so does every reference to a string already written.
@@ -129,12 +214,38 @@
     std::unordered_map<std::string_view, int32_t> many;
 };
 
+// Writes the member values of nodes in the order of kNodeLayout.
+class NodeWriter {
+public:
+    NodeWriter(nrbf::Writer& writer, int32_t firstStringId) : writer(writer), strings(writer, firstStringId) {}
+
+    void Write(const NodeFields& node) {
+        std::apply([&](const auto&... member) { (WriteMember(member, node), ...); }, kNodeLayout);
+    }
+
+private:
+    template <class T>
+    void WriteMember(const NodePrimitive<T>& member, const NodeFields& node) {
+        member.Write(writer, node.*member.field);
+    }
+    void WriteMember(const NodeText& member, const NodeFields& node) {
+        if (member.shared) {
+            strings.Shared(node.*member.field);
+        } else {
+            strings.Unshared(node.*member.field);
+        }
+    }
+
+    nrbf::Writer& writer;
+    StringMembers strings;
+};
+
 void WriteListHead(nrbf::Writer& writer, std::string_view listClass, std::span<const MemberInfo> members,
                    int32_t itemsId, size_t count) {
     writer.SystemClassWithMembersAndTypes(1, listClass, members);
     writer.Reference(itemsId);
-    writer.Int32(static_cast<int32_t>(count));  // _size
-    writer.Int32(static_cast<int32_t>(count));  // _version: one change per Add
+    kListSize.Write(writer, static_cast<int32_t>(count));
+    kListVersion.Write(writer, static_cast<int32_t>(count));  // one change per Add
 }
 
 // --- Decoding helpers ----------------------------------------------------------------------------
@@ -208,18 +319,19 @@
                     std::string(elementType));
         return std::nullopt;
     }
-    const nrbf::Value* items = graph.Member(root, "_items");
-    const nrbf::Value* size = graph.Member(root, "_size");
+    const nrbf::Value* items = graph.Member(root, kListItems);
+    const nrbf::Value* size = graph.Member(root, kListSize.name);
     if (!items || !size) {
         problem.Set("the list lacks _items or _size");
         return std::nullopt;
     }
-    if (!size->Is(PrimitiveType::Int32) || size->AsInt32() < 0) {
+    const std::optional<int32_t> count = kListSize.Read(*size);
+    if (!count || *count < 0) {
         problem.Set("the list's _size is not a count");
         return std::nullopt;
     }
     ListParts parts;
-    parts.size = static_cast<uint32_t>(size->AsInt32());
+    parts.size = static_cast<uint32_t>(*count);
     if (items->IsNull() && parts.size == 0) return parts;
     parts.items = graph.Target(*items);
     if (!parts.items || parts.items->kind != nrbf::ObjectKind::Array) {
@@ -276,22 +388,6 @@
     size_t left;
 };
 
-// Reads a string member; false when the value is neither null nor a string.
-bool ReadText(const nrbf::Graph& graph, const nrbf::Value& value, std::optional<std::string>& out,
-              TextBudget& budget, Problem& problem) {
-    if (value.IsNull()) {
-        out.reset();
-        return true;
-    }
-    const nrbf::Object* object = graph.Target(value);
-    if (!object || object->kind != nrbf::ObjectKind::String) {
-        return problem.Set("a node's path, type or value_string is not a string");
-    }
-    if (!budget.Take(object->text.size())) return problem.Set("its shared strings unfold to too much text");
-    out.emplace(object->text);
-    return true;
-}
-
 // Reads node objects; the member layout of each class description is worked out once.
 class NodeReader {
 public:
@@ -301,28 +397,46 @@
         const Layout* layout = LayoutOf(object, problem);
         if (!layout) return false;
         const auto values = graph.MemberValues(object);
-        const nrbf::Value& isPending = values[layout->slots[0]];
-        const nrbf::Value& isDeleted = values[layout->slots[1]];
-        const nrbf::Value& isUsed = values[layout->slots[2]];
-        const nrbf::Value& valueInt = values[layout->slots[5]];
-        const nrbf::Value& valueFloat = values[layout->slots[6]];
-        if (!isPending.Is(PrimitiveType::Boolean) || !isDeleted.Is(PrimitiveType::Boolean) ||
-            !isUsed.Is(PrimitiveType::Boolean)) {
-            return problem.Set("a node flag is not a Boolean");
-        }
-        if (!valueInt.Is(PrimitiveType::Int32)) return problem.Set("a node's value_int is not an Int32");
-        if (!valueFloat.Is(PrimitiveType::Single)) return problem.Set("a node's value_float is not a Single");
-        node.isPending = isPending.AsBoolean();
-        node.isDeleted = isDeleted.AsBoolean();
-        node.isUsed = isUsed.AsBoolean();
-        node.value_int = valueInt.AsInt32();
-        node.value_float = valueFloat.AsSingle();
-        return ReadText(graph, values[layout->slots[3]], node.path, budget, problem) &&
-               ReadText(graph, values[layout->slots[4]], node.type, budget, problem) &&
-               ReadText(graph, values[layout->slots[7]], node.value_string, budget, problem);
+        // Primitives before texts: a node with a mistyped primitive is refused before any of
+        // its text is copied.
+        return std::apply([&](const auto&... member) {
+            size_t next = 0;
+            if (!(ReadPrimitive(member, values[layout->slots[next++]], node, problem) && ...)) return false;
+            next = 0;
+            return (ReadText(member, values[layout->slots[next++]], node, problem) && ...);
+        }, kNodeLayout);
     }
 
 private:
+    // Each of the two passes over kNodeLayout skips the members of the other.
+    template <class T>
+    bool ReadPrimitive(const NodePrimitive<T>& member, const nrbf::Value& value, NodeFields& node,
+                       Problem& problem) {
+        const std::optional<T> stored = member.Read(value);
+        if (!stored) return problem.Set(std::string(member.mistyped));
+        node.*member.field = *stored;
+        return true;
+    }
+    bool ReadPrimitive(const NodeText&, const nrbf::Value&, NodeFields&, Problem&) { return true; }
+
+    // False when the value is neither null nor a string, or the budget is spent.
+    bool ReadText(const NodeText& member, const nrbf::Value& value, NodeFields& node, Problem& problem) {
+        std::optional<std::string>& out = node.*member.field;
+        if (value.IsNull()) {
+            out.reset();
+            return true;
+        }
+        const nrbf::Object* object = graph.Target(value);
+        if (!object || object->kind != nrbf::ObjectKind::String) return problem.Set(std::string(kTextMistyped));
+        if (!budget.Take(object->text.size())) return problem.Set("its shared strings unfold to too much text");
+        out.emplace(object->text);
+        return true;
+    }
+    template <class T>
+    bool ReadText(const NodePrimitive<T>&, const nrbf::Value&, NodeFields&, Problem&) {
+        return true;
+    }
+
     struct Layout {
         std::array<uint32_t, kNodeMemberCount> slots{};
     };
@@ -404,7 +518,7 @@
     const int32_t capacity = ListCapacityAfterAdds(count);
     size_t textBytes = 0;
     for (const NodeFields& node : nodes) {
-        textBytes += TextBytes(node.path) + TextBytes(node.type) + TextBytes(node.value_string);
+        textBytes += TextBytes(node);
     }
     nrbf::Writer writer(400 + count * 40 + textBytes);
     writer.Header();
@@ -420,7 +534,7 @@
     for (size_t i = 0; i < count; i++) writer.Reference(kFirstNodeId + static_cast<int32_t>(i));
     writer.Nulls(static_cast<uint32_t>(capacity - static_cast<int32_t>(count)));
 
-    StringMembers strings(writer, kFirstNodeId + static_cast<int32_t>(count));
+    NodeWriter members(writer, kFirstNodeId + static_cast<int32_t>(count));
     for (size_t i = 0; i < count; i++) {
         const NodeFields& node = nodes[i];
         const int32_t id = kFirstNodeId + static_cast<int32_t>(i);
@@ -429,14 +543,7 @@
         } else {
             writer.ClassWithId(id, kFirstNodeId);
         }
-        writer.Boolean(node.isPending);
-        writer.Boolean(node.isDeleted);
-        writer.Boolean(node.isUsed);
-        strings.Unshared(node.path);
-        strings.Shared(node.type);
-        writer.Int32(node.value_int);
-        writer.Single(node.value_float);
-        strings.Unshared(node.value_string);
+        members.Write(node);
     }
     writer.End();
     return writer.Take();
@@ -536,7 +643,7 @@
     writer.Header();
     writer.Library(kLibraryId, kGameLibrary);
     writer.ClassWithMembersAndTypes(1, kLanguageClass, kLanguageMembers, kLibraryId);
-    writer.Int32(static_cast<int32_t>(value));
+    kLanguageValue.Write(writer, static_cast<int32_t>(value));
     writer.End();
     return writer.Take();
 }
@@ -550,12 +657,13 @@
         LogFailure(what, "the root is not a LanguageType");
         return std::nullopt;
     }
-    const nrbf::Value* value = graph->Member(root, "value__");
-    if (!value || !value->Is(PrimitiveType::Int32)) {
+    const nrbf::Value* value = graph->Member(root, kLanguageValue.name);
+    const std::optional<int32_t> number = value ? kLanguageValue.Read(*value) : std::nullopt;
+    if (!number) {
         LogFailure(what, "its value__ is not an Int32");
         return std::nullopt;
     }
-    return static_cast<LanguageType>(value->AsInt32());
+    return static_cast<LanguageType>(*number);
 }
 
 std::vector<uint8_t> EncodeDateTime(const DateTime& value) {
@@ -564,8 +672,8 @@
     nrbf::Writer writer(96);
     writer.Header();
     writer.SystemClassWithMembersAndTypes(1, kDateTimeClass, kDateTimeMembers);
-    writer.Int64(ticks);
-    writer.UInt64(static_cast<uint64_t>(ticks) | kind << kKindShift);
+    kTicksMember.Write(writer, ticks);
+    kDateDataMember.Write(writer, static_cast<uint64_t>(ticks) | kind << kKindShift);
     writer.End();
     return writer.Take();
 }
@@ -581,7 +689,7 @@
     }
     // As .NET reads it: dateData (ticks and kind) when present, else ticks with no kind.
     DateTime result;
-    if (const nrbf::Value* dateData = graph->Member(root, "dateData")) {
+    if (const nrbf::Value* dateData = graph->Member(root, kDateDataMember.name)) {
         const auto bits = ToUInt64(*dateData);
         if (!bits) {
             LogFailure(what, "its dateData is not an unsigned integer");
@@ -590,7 +698,7 @@
         result.ticks = static_cast<int64_t>(*bits & kTicksMask);
         const auto kind = static_cast<uint8_t>(*bits >> kKindShift);
         result.kind = kind == 0 ? DateTimeKind::Unspecified : kind == 1 ? DateTimeKind::Utc : DateTimeKind::Local;
-    } else if (const nrbf::Value* ticks = graph->Member(root, "ticks")) {
+    } else if (const nrbf::Value* ticks = graph->Member(root, kTicksMember.name)) {
         const auto count = ToInt64(*ticks);
         if (!count) {
             LogFailure(what, "its ticks is not an integer");
